Hijri dates before the takwim come out wrong. Going backwards, the computed months are nearly always 29 days long, so the month starts fall further behind the moon with each month, by about six days over a year. When the takwim begins inside a month, the day just before its first row can also skip a Hijri day, and a table that contains no first day of a month gives no dates outside itself. Computed dates should follow the crescent and continue the takwim without a break on both sides. Dates before 1 Muharram of year 1 should be invalid.

Outside the takwim, date() builds a chain of month starts. It goes forward through nextMonthStart into m_after and backward through previousMonthStart into m_before, and then numbers the day from the start that covers it. The forward rule is sound. It looks at start + 28, the evening of day 29, and a crescent that meets the criterion there gives a 29-day month. The backward rule is where dates go wrong, and the point from which the backward walk sets out adds a second error.

previousMonthStart tests isVisible on the evening before start, and returns start - 29 when the criterion holds there and start - 30 otherwise. But a month normally begins because the crescent was up on the evening before. That evening therefore satisfies the criterion for almost every properly placed start, whether the month before it had 29 or 30 days. The test cannot distinguish the two lengths, and it nearly always chooses the shorter one.

The error also feeds itself. A lunation averages about 29.53 days, so a 29-day step leaves the moon about half a day older on the evening before the next start found. The criterion sets minimum values for altitude and elongation, and an older evening moon continues to meet them until it is close to full. Each step therefore makes another 29-day step more likely, and nothing pulls the chain back until the starts are far from the new moon.

Suppose the criterion is first met at a moon age of about one day, and the evening before some start has a moon aged 1.2 days. The present rule goes back 29 days and finds an age of about 1.7, then 2.3, then 2.8, and so on. Twelve such steps cover 348 days, while twelve lunations cover about 354.4. After one year the computed months begin some six days late.

The length of the previous month depends on its own beginning, so that is the evening to examine. If it had 30 days it began on start - 30, and the crescent must already have been visible on the evening before that, start - 31. If the criterion holds there, the answer is start - 30; otherwise the month began a day later, on start - 29. In the example, the evening 31 days before the start has a moon aged about 0.7 days, which is too young, so the month has 29 days and the age becomes 1.7. The next test sees an age of about 1.3, so that month has 30 days. The age stays between roughly one and two days instead of growing.

I considered choosing the candidate whose nextMonthStart leads back to start. That does not settle the matter. When the crescent is visible on start - 1 and not on start - 2, both start - 29 and start - 30 lead forward to the same start. The evening before the candidate itself is the evidence that separates them, and it costs one criterion call, the same as today.

The second fault is the place where the walk begins. date() takes its anchors from takwimMonthStarts, which records only days numbered 1. If the table's first row is 15 Rejab, the first recorded start is 1 Syaaban, and the beginning of Rejab is then computed by the criterion, although the first row already determines it.

Take that table with a Rejab of 30 days. 1 Syaaban is then 16 days after m_first, and the row for 15 Rejab puts 1 Rejab 14 days before m_first. With the crescent up on the evening before 1 Syaaban, the present code goes back 29 days and places 1 Rejab only 13 days before m_first. The day before the table becomes 13 Rejab and the table's first day is 15 Rejab, so 14 Rejab never occurs.

Correcting previousMonthStart alone would make this mismatch rarer, but it would not rule it out. A published month can differ by a day from what the criterion predicts. I therefore want both anchors to come from the rows at the edges of the table: subtracting the day number less one from a row's Gregorian date gives the start of its month. With 15 Rejab as the first row, the anchor is m_first - 14, and the day before the table is 14 Rejab whatever the criterion says. When the first row is a day 1, the anchor is m_first itself.

The same calculation on the last row gives the forward anchor. load accepts a day 1 only after day 29 or 30 of the previous month and requires every other day to be the previous day plus one, so for a table with a day 1 this is the same date that starts.last() gives now. Forward results for such tables do not change. The rule for a table that already holds day 30 also has to survive: the next month may not begin before the day after the table ends, and taking the later of the two dates expresses that.

Working from the edge rows also removes an unnecessary refusal. Today a table without any day 1 leaves starts empty, and date() returns an invalid date for every day outside it, although its rows state exactly where the month lies. After the change such a table can be continued in both directions. takwimMonthStarts must keep its present meaning, because the generator compares its entries with nextMonthStart predictions, and an inferred start would add a month whose first day the takwim never published.

The walk back also has no lower end. From Muharram of year 1, advance with a step of -1 gives year 0, and twelve months further back the integer division and remainder produce month numbers that do not exist. A date whose year is 0 is already invalid by isValid, but its month and day are still filled in. I stop at 1 Muharram of year 1 and return an empty HijriDate for anything earlier. The table cannot start below that limit, since load rejects a year of 0 or less.

HijriDate and MonthStart are public, so the date arithmetic can live in small functions in the anonymous namespace, and the class declaration stays as it is. The caches keep their types and their order, with m_after oldest first and m_before latest first, so both search loops still work. The comments that describe the backward rule and the partial first month have to change with the code, because the old explanation in previousMonthStart is the mistaken reasoning itself.

Tests should load a small table that begins in the middle of a month and check that the day before it has the preceding Hijri day number, and do the same at its end for a table without a day 1. Twelve calls of previousMonthStart in a row should span about 354 days, clearly more than 348. A date before the Hijri epoch should give an invalid result with month and day at 0. The existing check that 1 January 1999 falls in 1419 should still hold, because the correction moves a start by days and that date is probably well away from the turn of the Hijri year. Generated output for days before the takwim will probably change, and that is intended.

@@ -3,8 +3,12 @@
  * criterion. load() reads one HijriDate per consecutive Gregorian day from m_first into m_days and
  * checks that the days count on. date() answers from m_days inside that range; outside it, it
  * extends month starts forward into m_after or backward into m_before. Those caches are changed
- * inside const methods, grow only as far as a query needs and are emptied by load. Each new month
- * comes 29 or 30 days after the last, as nextMonthStart and previousMonthStart decide.
+ * inside const methods, grow only as far as a query needs and are emptied by load.
+ *
+ * Both walks set out from the month that holds the table's last or first day. Its start is counted
+ * back from that day's number, so the computed days join the table even where it begins or ends
+ * inside a month. Neighbouring starts lie 29 or 30 days apart, as nextMonthStart and
+ * previousMonthStart decide. The walk back ends at 1 Muharram of year 1.
  */
 #include "hijricalculator.h"
 
@@ -22,6 +26,36 @@
     int index = *year * 12 + (*month - 1) + step;
     *year = index / 12;
     *month = index % 12 + 1;
+}
+
+// The month that holds `day`, whose Hijri date is `hd`. If `day` is 15 Rejab, the month starts 14
+// days earlier, whether or not the takwim reaches back that far.
+HijriCalculator::MonthStart monthHolding(const QDate &day, const HijriCalculator::HijriDate &hd)
+{
+    return HijriCalculator::MonthStart{day.addDays(1 - hd.day), hd.year, hd.month};
+}
+
+// The month `step` months away from `from`, given the day `start` on which it begins.
+HijriCalculator::MonthStart monthBeside(const HijriCalculator::MonthStart &from, const QDate &start,
+                                        int step)
+{
+    HijriCalculator::MonthStart s = from;
+    s.date = start;
+    advance(&s.year, &s.month, step);
+    return s;
+}
+
+// The Hijri date of `day`, which must lie in the month `s`: the Hijri day is the offset from the
+// month's start plus one.
+HijriCalculator::HijriDate dateInMonth(const HijriCalculator::MonthStart &s, const QDate &day)
+{
+    return HijriCalculator::HijriDate{s.year, s.month, int(s.date.daysTo(day)) + 1};
+}
+
+// True for Muharram of year 1, before which there are no Hijri dates.
+bool isFirstMonth(const HijriCalculator::MonthStart &s)
+{
+    return s.year == 1 && s.month == 1;
 }
 }
 
@@ -68,6 +102,8 @@
         if (!date.isValid() || hd.year <= 0 || hd.month < 1 || hd.month > 12 || hd.day < 1 || hd.day > 30)
             return fail(QStringLiteral("bad row"));
         if (m_days.isEmpty()) {
+            // The first row may fall inside a month; date() finds that month's start from the
+            // row's day number.
             m_first = date;
         } else {
             if (date != expected)
@@ -112,7 +148,8 @@
 QVector<HijriCalculator::MonthStart> HijriCalculator::takwimMonthStarts() const
 {
     QVector<MonthStart> starts;
-    // Only days numbered 1 count, so a partial first month in the table yields no start.
+    // Only days numbered 1 count, so a partial first month in the table yields no start here, even
+    // though date() can tell where it began.
     for (int i = 0; i < m_days.size(); ++i)
         if (m_days.at(i).day == 1)
             starts << MonthStart{m_first.addDays(i), m_days.at(i).year, m_days.at(i).month};
@@ -122,15 +159,20 @@
 QDate HijriCalculator::nextMonthStart(const QDate &start) const
 {
     // start + 28 is the evening of day 29; a visible crescent then makes a 29-day month, otherwise
-    // it has 30 days.
+    // it has 30 days. The length follows from the month's end here, and from its beginning in
+    // previousMonthStart.
     return m_criterion.isVisible(start.addDays(28)) ? start.addDays(29) : start.addDays(30);
 }
 
 QDate HijriCalculator::previousMonthStart(const QDate &start) const
 {
-    // The previous month began 29 days earlier if it ended on its 29th day,
-    // which is decided on the evening before `start`.
-    return m_criterion.isVisible(start.addDays(-1)) ? start.addDays(-29) : start.addDays(-30);
+    // The evening before `start` shows a crescent after a 29-day month and after a 30-day month
+    // alike, so it cannot tell the two apart. What decides is the evening before the earlier
+    // candidate: a crescent visible by then had already begun the month, otherwise the month began
+    // one day later.
+    const QDate afterThirty = start.addDays(-30);
+    const QDate afterTwentyNine = start.addDays(-29);
+    return m_criterion.isVisible(afterThirty.addDays(-1)) ? afterThirty : afterTwentyNine;
 }
 
 HijriCalculator::HijriDate HijriCalculator::date(const QDate &date) const
@@ -140,55 +182,45 @@
     if (inTakwim(date))
         return takwimDate(date);
 
-    const QVector<MonthStart> starts = takwimMonthStarts();
-    if (starts.isEmpty())
-        return HijriDate();
-
     if (date > lastTakwimDay()) {
         if (m_after.isEmpty()) {
-            MonthStart s = starts.last();
-            // The takwim's last month may already hold its 30th day.
-            QDate next = nextMonthStart(s.date);
-            // When the takwim already holds day 30 of its last month, the prediction would fall
-            // inside the table, so the next month starts the day after the table ends.
-            if (next <= lastTakwimDay())
-                next = lastTakwimDay().addDays(1);
-            advance(&s.year, &s.month, 1);
-            s.date = next;
-            m_after << starts.last() << s;
+            // The last row's day number gives the start of its month, so the table need not hold
+            // that month's day 1.
+            const MonthStart last = monthHolding(lastTakwimDay(), m_days.last());
+            // When the takwim already holds day 30 of its last month, the prediction may fall
+            // inside the table; the next month then starts the day after the table ends.
+            const QDate next = qMax(nextMonthStart(last.date), lastTakwimDay().addDays(1));
+            m_after << last << monthBeside(last, next, 1);
         }
         // Months are added until one starts after date, so the month that holds date is covered.
         while (m_after.last().date <= date) {
-            MonthStart s = m_after.last();
-            s.date = nextMonthStart(s.date);
-            advance(&s.year, &s.month, 1);
-            m_after << s;
+            const MonthStart s = m_after.last();
+            m_after << monthBeside(s, nextMonthStart(s.date), 1);
         }
         // The newest start not after date is the month holding it; the Hijri day is the offset
         // plus one.
         for (int i = m_after.size() - 1; i >= 0; --i) {
-            if (m_after.at(i).date <= date) {
-                const MonthStart &s = m_after.at(i);
-                return HijriDate{s.year, s.month, int(s.date.daysTo(date)) + 1};
-            }
+            if (m_after.at(i).date <= date)
+                return dateInMonth(m_after.at(i), date);
         }
         return HijriDate();
     }
 
-    // Before the takwim: walk back from its first month start.
+    // Before the takwim: walk back from the month that holds its first day. That month may have
+    // begun before the table does, and its start then comes from the first row, not the criterion.
     if (m_before.isEmpty())
-        m_before << starts.first();
+        m_before << monthHolding(m_first, m_days.first());
     // m_before runs newest first, walking back until a start falls on or before date.
     while (m_before.last().date > date) {
-        MonthStart s = m_before.last();
-        s.date = previousMonthStart(s.date);
-        advance(&s.year, &s.month, -1);
-        m_before << s;
+        const MonthStart s = m_before.last();
+        if (isFirstMonth(s))
+            return HijriDate();
+        m_before << monthBeside(s, previousMonthStart(s.date), -1);
     }
     // Since m_before descends by date, the first start not after date is the month holding it.
     for (const MonthStart &s : qAsConst(m_before)) {
         if (s.date <= date)
-            return HijriDate{s.year, s.month, int(s.date.daysTo(date)) + 1};
+            return dateInMonth(s, date);
     }
     return HijriDate();
 }
